The soak benchmark always drives two slots, although a station has ten, so descriptor, thread and memory growth cannot be measured on a busier station. Let QUENTA_SOAK_SLOTS choose how many slots download at once, from 1 to 10, with two when it is unset, and report that number with the results.

The job figures must stay truthful for any slot count. `jobs` and `jobs_per_minute` should reflect the jobs really run, even when QUENTA_SOAK_JOBS does not divide evenly among the slots. `jobs_ok` should count each slot's success separately, so that one failed download does not hide the others.

The number two is built into this benchmark in several places. `BindAt` receives `{1, 2}`, the `round` lambda plugs and unplugs "1-1" and "1-2" by name, the success check spells out slots 1 and 2, and the loop advances `done` by 2 and adds `2 * round()`. There is no way to load more of the station without editing all of these together. The soak compares descriptors, threads and memory at the start and the end, and a leak tied to concurrent jobs is more likely to show when more slots are busy.

QUENTA_SOAK_JOBS is already read from the environment, so a second variable beside it is the natural form. The other candidate is a Google Benchmark argument, with one registration per slot count. That would turn one long soak into several and multiply the run time for everyone who only wants the present figures. An environment variable leaves the default run at two slots and 1000 jobs.

The upper limit should come from the station and not from a literal. `bindingfile::kStationSlots` is 10, and `ReadAtBindings` never returns more than that many bindings, so an eleventh terminal would have no slot to run on. I clamp the value to the range from 1 to `kStationSlots`. A text that `atoi` cannot read becomes 0 and therefore one slot, much as an unreadable QUENTA_SOAK_JOBS already falls back to its minimum of 2. The header that holds the constant already comes in through the harness, but I include it directly because the benchmark now names it.

The job count needs care, because a round always runs one job on each slot. Today, QUENTA_SOAK_JOBS=5 makes the loop run with `done` at 0, 2 and 4. That is three rounds and six downloads, yet `jobs` reports 5, the rate is computed from 5, and `jobs_ok` can reach 6. With more slots the mismatch would grow. I compute the number of rounds first, rounding up, and derive `jobs` from it, so the same input reports 6 jobs. With 1000 jobs and three slots there are 334 rounds and 1002 jobs. The default still gives 500 rounds and 1000 jobs.

The success count has a similar weakness. `round` returns a single `bool`, so if slot 1 succeeds and slot 2 fails, the round adds 0 to `ok`. With ten slots, one failure would erase nine successes. I let `round` return the number of slots whose success line arrived, so the two-slot example adds 1, and a fully successful round on two slots still adds 2.

Counting per slot means that the wait for slot 2 no longer depends on slot 1 having succeeded. Each wait keeps its 60000 ms limit, so a round in which no slot finishes can take that long for every slot, whereas now it stops after the first wait. I considered one deadline for the whole round, but it would shorten the time that a later slot gets today. The extra time is spent only when downloads fail, and then the accurate count is worth having. The waits still search from the same `from` index, so a line that arrives while an earlier slot is being waited for is still found.

The locations follow the existing pattern, "1-" plus the slot number, and the same number serves as the COM number for both the binding and the terminal. Slot 1 is therefore still COM1 at "1-1". The "reset 10" line should not depend on the number of bindings, since the present code already waits for it with only two bound. I also add a `slots` counter, because a job rate means little without the number of slots behind it.

To check this, I would run the default and confirm that `slots` is 2 and `jobs` is 1000. Then I would run 5 jobs on two slots and expect `jobs` to be 6, and 10 jobs on ten slots and expect a single measured round. That last case also exercises "1-10" beside "1-1", where unplugging one location must leave the other alone. Values of 0 and 50 for the slot count should report 1 and 10.

@@ -1,12 +1,18 @@
-// Soak: one station, many downloads of a small image in a row over two
-// slots. Open descriptors, threads and resident memory at the start and the
-// end, and the job rate. QUENTA_SOAK_JOBS sets the count (default 1000).
+// Soak: one station, many downloads of a small image in a row over several
+// slots at once. Open descriptors, threads and resident memory at the start
+// and the end, and the job rate. QUENTA_SOAK_JOBS sets the count (default
+// 1000, made up to whole rounds of one job per slot), QUENTA_SOAK_SLOTS the
+// number of slots (1 to 10, default 2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "bindingfile.h"
 #include "station_harness.h"
 #include "test_support.h"
 
@@ -17,12 +23,20 @@
 
 void BM_Soak(benchmark::State& state) {
   const char* env = std::getenv("QUENTA_SOAK_JOBS");
-  const int jobs = env ? std::max(2, std::atoi(env)) : 1000;
+  const int asked = env ? std::max(2, std::atoi(env)) : 1000;
+  const char* slotsEnv = std::getenv("QUENTA_SOAK_SLOTS");
+  const int maxSlots = static_cast<int>(bindingfile::kStationSlots);
+  const int slots = slotsEnv ? std::clamp(std::atoi(slotsEnv), 1, maxSlots) : 2;
+  // A round is one job on every slot; the last one is never cut short.
+  const int rounds = (asked + slots - 1) / slots;
+  const int jobs = rounds * slots;
   for (auto _ : state) {
     harness::Station station(testsupport::BinDir());
     station.WriteKey();
     const harness::Group& g = station.AddGroup(0, 65536 - 128 + 1024);
-    station.BindAt({1, 2});
+    std::vector<int> comNumbers;  // slot n on COM<n>
+    for (int slot = 1; slot <= slots; ++slot) comNumbers.push_back(slot);
+    station.BindAt(comNumbers);
     station.Launch(true);
     station.WaitForLine("reset 10", 20000);
     std::this_thread::sleep_for(300ms);
@@ -31,14 +45,15 @@
       const size_t from = station.Lines().size();
       termsim::Config c;
       c.keyHash = g.keyHash;
-      station.Plug("1-1", 1, c);
-      station.Plug("1-2", 2, c);
-      bool ok = station.WaitForLine("slot 1 2 Firmware downloaded successfully", 60000, from) &&
-                station.WaitForLine("slot 2 2 Firmware downloaded successfully", 60000, from);
-      station.Unplug("1-1");
-      station.Unplug("1-2");
+      for (int slot = 1; slot <= slots; ++slot) station.Plug("1-" + std::to_string(slot), slot, c);
+      int succeeded = 0;
+      for (int slot = 1; slot <= slots; ++slot) {
+        const std::string line = "slot " + std::to_string(slot) + " 2 Firmware downloaded successfully";
+        if (station.WaitForLine(line, 60000, from)) ++succeeded;
+      }
+      for (int slot = 1; slot <= slots; ++slot) station.Unplug("1-" + std::to_string(slot));
       std::this_thread::sleep_for(50ms);
-      return ok;
+      return succeeded;
     };
     round();
     std::this_thread::sleep_for(200ms);
@@ -46,9 +61,10 @@
     const long rss0 = station.MemoryKiB("VmRSS");
     const auto start = Clock::now();
     int ok = 0;
-    for (int done = 0; done < jobs; done += 2) ok += 2 * round();
+    for (int i = 0; i < rounds; ++i) ok += round();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(200ms);
+    state.counters["slots"] = slots;
     state.counters["jobs"] = jobs;
     state.counters["jobs_ok"] = ok;
     state.counters["jobs_per_minute"] = jobs / seconds * 60;
